In the interrupt tests that pack a file into an existing archive, the signal is meant to arrive once the new archive has grown to 1 MiB. The present condition can be met by the old archive's size just as the old archive becomes the backup. The signal then arrives too early, and the test passes without exercising the undoing of a partly written archive. Make the signal wait until the new archive itself has reached that size. Also, when a command ends before its moment comes, the test should say that no signal was sent, rather than only report an unexpected status.

The lambda in `plan.kill_when` decides when the child gets its signal. For `Moment::packing_new_file` it evaluates `file_size(archive) >= (1 << 20)` first and looks for DEMO.BAK second. These are two separate looks at the directory, and the child keeps running between them. The name DEMO.KEG stands for two different files over the life of the command: the old archive at first, and the new one after the old has become the backup. A size taken before the backup is confirmed may therefore belong to the wrong file.

The old archive comes from `make_old_archive`, which packs four files of 1 MiB each here, so it is probably well over 1 MiB itself. Suppose it is 2,400,000 bytes. A poll reads that size, which passes the limit of 1,048,576, and the child then sets the old archive aside, most likely by a rename. The second half of the condition now finds DEMO.BAK and the lambda returns true, although the new archive may be empty or not yet created. Undoing at that point is the easy case, so the test would pass without having covered what it is for.

With the backup looked for first, the same sequence gives a different result. The first poll finds no DEMO.BAK and returns false without taking a size. A later poll finds the backup and reads, say, 0 bytes for DEMO.KEG, which is still false. Only when the new archive reaches a size such as 1,100,000 bytes does the condition hold. This relies on the old archive no longer being under the name DEMO.KEG once the backup exists. The `converting_unnamed` branch already relies on the same thing, since it checks DEMO.BAK before asking for a size above zero.

Swapping the two operands would cure the race, but the order would then look accidental and could easily be swapped back. I prefer to move the decision into a small function, `moment_reached`, whose comment says why the order matters. The two moments that depend on the new archive's size then share one backup check and one size reading, and differ only in the threshold. The `converting` moment keeps its own condition, the presence of DEMO.TMP.

The case without an old archive needs care, because no backup can be expected there. The function asks for DEMO.BAK only when `c.old_archive` is set, so a command creating a fresh archive is still struck as soon as DEMO.KEG reaches 1 MiB. A missing DEMO.KEG gives -1 from `file_size`, which is below both thresholds, so the short gap between setting the old archive aside and creating the new one does not trigger the signal. The `converting_unnamed` case runs with an old archive, so its condition is unchanged in effect.

The second weakness is what happens when the moment never comes. If an add meant to be struck by SIGINT finishes first, the run has status 0, and the present lines report that 0 is not 130 and that the old archive changed. That reads like a fault in the signal handling, when in fact no signal was sent. A crash before the moment is worse, because the message says that the program ended by a signal without undoing. I want the test to record whether the condition ever held and to assert that before it judges the status. For the finished add it then says that the signal was never sent, together with status 0 and the command's output.

The record has to be sticky. `RunPlan` promises that the signal goes out once, but it does not say that polling stops afterwards. During the undoing the backup disappears, so a later poll could find the condition false again. If the flag simply took the latest answer, a correct run could fail the new assertion. Setting it to true and never back to false avoids this.

The test should pin down both points: the signal is triggered by the new archive's size, and a run without a signal is reported as such. The existing assertions on `run.signalled` and on `128 + c.signal` stay as they are. The comment on `Moment` also needs a description of `packing_new_file`, since it explains only the two converting moments and the missing one is where the order went wrong.

@@ -3,6 +3,7 @@
 // no backup or work file is left, a moved file is still there, and the status is 128 + n.
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,9 +17,11 @@
 namespace keg::faults {
 namespace {
 
-// converting: while the work file beside the archive is there (one thread); converting_unnamed:
-// once the new archive has its first converted bytes (several threads, whose work files have
-// no name).
+// When the signal is sent.
+// packing_new_file: once the new archive has grown to 1 MiB, an old one being the backup by then;
+// converting: while the work file beside the archive is there (one thread);
+// converting_unnamed: once the new archive has its first converted bytes (several threads, whose
+// work files have no name).
 enum class Moment { packing_new_file, converting, converting_unnamed };
 
 struct InterruptCase {
@@ -31,6 +34,17 @@
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the command running in dir has come to the moment of the case. The backup is looked for
+// before the size is taken: until it is there, DEMO.KEG is still the old archive, and its size
+// says nothing about the new one.
+bool moment_reached(const InterruptCase& c, const TempDir& dir) {
+  if (c.moment == Moment::converting) return file_exists(dir.file("DEMO.TMP"));
+  if (c.old_archive && !file_exists(dir.file("DEMO.BAK"))) return false;
+  const std::int64_t written = file_size(dir.file("DEMO.KEG"));  // -1 when not yet created
+  if (c.moment == Moment::converting_unnamed) return written > 0;
+  return written >= (1 << 20);
+}
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -51,15 +65,17 @@
   FaultPlan plan;
   plan.timeout_seconds = 120;
   plan.kill_signal = c.signal;
+  // Stays true once set: the undoing takes away the very files that mark the moment.
+  bool struck = false;
   plan.kill_when = [&] {
-    if (c.moment == Moment::converting) return file_exists(work);
-    if (c.moment == Moment::converting_unnamed) {
-      return file_exists(dir.file("DEMO.BAK")) && file_size(archive) > 0;
-    }
-    return file_size(archive) >= (1 << 20) && (!c.old_archive || file_exists(dir.file("DEMO.BAK")));
+    if (moment_reached(c, dir)) struck = true;
+    return struck;
   };
   if (c.threads) plan.env.emplace_back("KEG_THREADS", c.threads);
   auto run = run_with_fault(dir.path(), c.args, "", plan);
+  ASSERT_TRUE(struck) << "the signal was never sent: the command ended first, with status "
+                      << run.status << "\n"
+                      << run.out << run.err;
   ASSERT_FALSE(run.signalled) << "ended by signal " << run.signal << " without undoing";
   EXPECT_EQ(run.status, 128 + c.signal) << run.out << run.err;
 
